The CPU figures lose time whenever a thread of the watched program ends. `cpuMs` adds up only the threads that exist at that moment, so its total can fall between two calls. `settle` then takes the fall for an idle window and returns while the program is still working. If the program itself goes away during the wait, `settle` returns 0. Cost per motion can therefore come out too low or even negative. CPU time should include threads that have ended, and `settle` should return the last known total when the program disappears. A pid without a process should still read as 0.

`cpuMs` opens `/proc/<pid>/task`, walks the threads listed there and sums the first field of each `schedstat`. That field is the time the thread has spent on the CPU, in nanoseconds, so the sum is right for the threads that are present. A thread that has ended has no entry in the directory, and its time goes with it. The header promises the CPU time of every thread of pid so far, and the present sum falls short of that as soon as a worker thread finishes.

The loss does most harm in `settle`. It compares two readings and treats the window as idle when `after - before` is below 2 % of `windowMs`. That test assumes the total only grows. A thread that ends inside the window takes its whole history out of `after`, the difference goes negative, and a negative number always passes the test. A burst of work that finishes on a short-lived thread therefore looks like silence.

Take a main thread with 100 ms of CPU time and a worker with 400 ms. The first reading is 500. During the next 50 ms window the main thread uses 10 ms more, and the worker uses 30 ms more and exits. The present code reads 110 and gets a difference of -390. That is under the limit of 1 ms, so `settle` returns 110. With a total that keeps ended threads, the second reading is 540 and the difference is 40, so `settle` goes on to another window.

The benchmark subtracts an earlier `cpuMs` reading from the result of `settle` and divides by the number of motions. In the example above, that gives (110 - 500) ms spread over the motions, which is a negative cost. When the lost thread is smaller the result is merely too low, and that is worse, because nothing about the number looks wrong.

The kernel already keeps the figure I need. Each process has a CPU-time clock that covers its live threads and also the accumulated time of those that have ended. `clock_getcpuclockid` turns a pid into the id of that clock and `clock_gettime` reads it. On Linux it counts the same scheduler run time as the first `schedstat` field, also in nanoseconds. A program whose threads all stay alive should therefore give the same figures as today, apart from work done between two calls.

I consider two other sources. The user and system times in `/proc/<pid>/stat` also include ended threads, but they are reported in clock ticks, usually 10 ms long, and that is too coarse for a test that separates idle from busy at 1 ms. The other choice is to keep the directory walk and remember the last figure of each thread. That needs state between calls, and it still misses whatever a thread does between the last poll and its exit. The process clock has neither fault, and it takes one reading in place of one file per thread.

The clock does bring a trap with pids that name no program. Today `/proc/-1/task` and `/proc/0/task` do not exist, so `cpuMs` returns 0 for both. `clock_getcpuclockid` takes 0 to mean the calling process, and the way Linux builds clock ids turns -1 into the caller's own CPU clock as well. Since `spawn` returns -1 when it cannot start a command, a careless version would report the benchmark's own CPU time for a program that never ran. I reject any pid of 0 or below before asking for a clock, so those inputs still give 0.

A program that exits but has not been reaped is a second case. Today its worker threads are gone from the task directory and at most the main thread is still counted, so the total drops. The process clock remains readable until the process is reaped and holds the full total. `settle` then sees no growth, finds the window idle and returns the complete figure. Reaping is the job of `stop`, so a program started by `spawn` should normally be in this state if it dies during a measurement.

A process that has been reaped, or one that belongs to another parent and vanishes, has no clock left to read. `cpuMs` has nothing better than 0 to offer there, and I keep that. `settle` does have something better, namely its previous reading. If it holds 540 and the next read finds no process, the present code returns 0, while the new code should return 540. That is why I want the reading itself in a helper, `readCpuMs`, that leaves its output untouched when there is no process. `cpuMs` starts from 0, and `settle` carries its running total through the same call.

With that helper, `settle` needs no separate branch for a vanished program. The untouched total makes the difference 0, which counts as idle for any positive window, and the last reading is returned. The 2 % threshold, the window length and the check against `until` all stay as they are. A pid that never had a process still waits for one window and returns 0. What does change for callers is that a wait may last longer when threads end along the way, because the work around them is now noticed.

Both `nowMs` and the new reading turn a `timespec` into milliseconds, so I give that conversion one small function, `toMs`, and let both use it. Nothing in the new reading walks a directory, so `dirent.h` has no further purpose. The comment at the top says that CPU figures come from `/proc`, which becomes false and has to be put right. One thing still to check is that the server's pid is a real process id and not the id of a secondary thread, since the process clock is meant for the former.

A test should start a program whose worker burns a known amount of CPU time and then exits, and check that `cpuMs` never falls across that exit and still includes the worker's share. It should read a program that has exited but is not yet reaped and expect the full total. `cpuMs` should give 0 for 0, for -1 and for a reaped pid. For `settle`, one case should keep the main thread busy while a worker ends and expect the wait to go on, and another should have the program reaped during a window and expect the last reading back.

@@ -1,15 +1,15 @@
 /*
  * Linux helpers for watching a spawned program from outside. Timing uses CLOCK_MONOTONIC
- * throughout, so a deadline taken from nowMs can be slept to with sleepUntilMs. CPU and memory
- * figures come from the program's /proc entries. spawn and stop bracket a program's life, and
- * settle polls cpuMs until the program goes idle.
+ * throughout, so a deadline taken from nowMs can be slept to with sleepUntilMs. CPU figures come
+ * from the program's process-wide CPU clock, which keeps the time of threads that have ended, and
+ * memory figures from its /proc entry. spawn and stop bracket a program's life, and settle polls
+ * the CPU clock until the program goes idle.
  */
 #include "Process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -19,11 +19,37 @@
 
 namespace Process {
 
+namespace {
+
+double toMs(const timespec &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Sets ms to the CPU time that all threads of pid have used so far, ended ones included. Leaves ms
+// as it is when there is no such process.
+void readCpuMs(pid_t pid, double &ms)
+{
+    // 0 and -1 would yield the CPU clock of the calling process, so a pid that names no program
+    // must not get that far.
+    if (pid <= 0)
+        return;
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0)
+        return;
+    timespec t{};
+    // The process can still vanish between the two calls.
+    if (clock_gettime(cpuClock, &t) == 0)
+        ms = toMs(t);
+}
+
+} // namespace
+
 double nowMs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return toMs(t);
 }
 
 void sleepUntilMs(double ms)
@@ -77,23 +103,10 @@
 
 double cpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *dir = opendir(tasks.c_str());
-    if (!dir)
-        return 0;
-    double ns = 0;
-    // Adds up the first field of every thread's schedstat, its time on the CPU in nanoseconds. A
-    // process that is gone reads as 0.
-    while (const dirent *task = readdir(dir)) {
-        if (task->d_name[0] == '.')
-            continue;
-        std::ifstream schedstat(tasks + "/" + task->d_name + "/schedstat");
-        double runNs = 0;
-        if (schedstat >> runNs)
-            ns += runNs;
-    }
-    closedir(dir);
-    return ns / 1e6;
+    // A process that is gone reads as 0. One that has exited but is not yet reaped keeps its total.
+    double ms = 0;
+    readCpuMs(pid, ms);
+    return ms;
 }
 
 double residentMiB(pid_t pid)
@@ -112,14 +125,17 @@
 double settle(pid_t pid, double windowMs, double limitMs)
 {
     const double until = nowMs() + limitMs;
-    double before = cpuMs(pid);
+    double total = 0;
+    readCpuMs(pid, total);
     for (;;) {
+        const double before = total;
         sleepMs(windowMs);
-        const double after = cpuMs(pid);
+        // The total of a live process never falls. Once the process is gone, total keeps the last
+        // reading, so the window counts as idle and that reading is returned.
+        readCpuMs(pid, total);
         // For the default 50 ms window, idle means under 1 ms of CPU time in that window.
-        if (after - before < windowMs * 0.02 || nowMs() > until)
-            return after;
-        before = after;
+        if (total - before < windowMs * 0.02 || nowMs() > until)
+            return total;
     }
 }
 
